Font problems go unreported or are misreported. When the face for Chinese and Japanese or for Korean does not load, its characters turn into boxes with no word in the log. When the main face does not load, the warning says the fonts are not found, even if a file is there but is damaged. A glyph too big for an atlas page leaves a silent gap in the text. The log should say which text is affected, what is wrong with each font file tried and which package brings it, and should name the glyph left out. Identical warnings should appear once per process.

The place where a face fails is `Face::Ready`. It walks the paths in `files`, skips a path for which `ReadFontFile` gives null, and tries `stbtt_InitFont` on the others. If none works, it resets `data` and returns false. At that point it knows which path failed at which step, and it throws this knowledge away. Both kinds of failure end in the same bare false.

The only message comes from `MainFace`, which looks at `faces_.front()` alone. When that face is not ready, it logs "UI fonts not found: text shows as boxes (install fonts-dejavu-core)". A fallback face that fails gets nothing, because the loop in `FaceFor` just continues past it. Someone who sees boxes in place of Korean text therefore has no hint that a font package is absent, although the code has just established that.

The existing text is also wrong in two cases. A main font file that opens but does not parse is reported as not found, which sends the reader to check for a file that is there. It also says that text shows as boxes, while `FaceFor` goes on to the other faces, so a character that one of them has is still drawn. The message should limit the claim to characters that no other face has.

The second silent failure is in `Rasterise`. One condition covers an empty bitmap and a failed `Reserve`, and both return `g` with the advance alone. For a space that is right. For a glyph that is too big for a page it means a gap in the drawn text, as wide as the letter, with no explanation. These two cases share a return value but not a meaning, so I separate them and log only the second.

I put the face warning into `Ready` itself and not next to its callers. `Ready` runs its loop once per face because of `tried`, and it is the only code that sees each path fail. If I kept the warning in `MainFace` and added a second one in `FaceFor`, both would need the causes handed back and both would need their own test of `tried`. With the warning inside, `MainFace` shrinks to returning the face or null, and the extra `MainFace()` call at the top of `FaceFor` has no purpose left. The loop there starts with the same first face, so the load order stays as it is.

For each failed path I distinguish three causes. A path whose bytes load but which does not initialise is "not a usable font". For a path that gives no bytes, `MappedFile::Open` returns null both when the file cannot be read and when it is empty, so I ask `std::filesystem::exists` whether anything is there. I use the overload with an `std::error_code`, because a diagnosis must not throw. If the check itself fails, for instance on a directory without search permission, I count the file as present but unreadable, since "not found" would be a guess.

The message also has to say what the face is for. The constructor receives plain lists of paths, and its signature is declared in the header, so I cannot pass a description through it. I keep a small table, `kSlotNotes`, in the order of the slots, and the constructor copies each entry into its `Face` by index. I use `at` there, so a slot added later without an entry fails on the first use of the font and does not read past the table.

The advice names the package without saying "install". For a damaged file the package is already there and needs reinstalling, while for an absent file it needs installing. "(package fonts-nanum)" is true in both situations, and the cause in front of it tells the reader which one applies.

Suppose the Korean face has two paths, `/fonts/a.ttf`, which does not exist, and `/fonts/b.ttf`, which is a damaged file. Today `Ready` skips the first path, fails to initialise the second and returns false, and the log stays empty. With the new lines it still returns false, and the log gets "UI font for Korean text not loaded: /fonts/a.ttf is not found, /fonts/b.ttf is not a usable font; characters that no other UI font has show as boxes (package fonts-nanum)". If `/fonts/b.ttf` is a good font, `Ready` returns true from inside the loop and nothing is logged, since a missing alternative is normal.

For the glyph case, take `U'W'` at 512 px with a bitmap of 560x373. `Reserve` refuses it, because 560 plus the padding of 1 exceeds the page size of 512. Today the caller gets a `GlyphInfo` with `page` at -1 and an advance, exactly as for a space. The new code returns the same value, so layout does not move, and it logs "UI glyph U+0057 at 512 px is not drawn: its bitmap of 560x373 does not fit an atlas page (at most 511x511)". A bitmap with no width or height still returns before `Reserve` and stays quiet.

Repetition needs some care. Both styles share the CJK fallback file, so the regular and the bold font would report the same failure in the same words. An oversized glyph is probably rasterised again after the atlas has been emptied. I therefore send both kinds of warning through `WarnOnce`, which remembers the texts already logged in this process. Warnings that differ, such as those for the regular and bold main faces with their own paths, still appear separately.

I considered drawing the oversized glyph at a smaller size, or as the missing box, in place of leaving it out. Either would change what appears on screen and what callers get from `Glyph`, and it is a separate decision from reporting the problem. I also leave out a line for every character that no face has, because a text in an unsupported script would fill the log, and the warning about the face already explains the usual cause.

The visible difference for anyone reading the log is that the old main-face sentence is gone and a new one stands in its place. Code that searches for "UI fonts not found" would stop matching, so it is worth a search through the program before this goes in. `loaded()` still depends on `MainFace` returning a face, so its answer is the same as before. The text tests assert `loaded()`, so they presumably run where at least the main font is installed.

A test can pin down the glyph case through the public interface: request a wide letter at 512 px from the bold font, check that `page` is -1 and the advance is positive, and check that `Log::Sink()` contains the code point. It should look for the warning after the first request only, because a second request for the same glyph must add nothing. The face case is harder, since the paths are fixed and the result is kept for the whole process, so a test would need a machine or container without one of the packages. I would check that one by hand, with one package absent and then with a damaged file in its place.

@@ -9,9 +9,14 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -23,6 +28,42 @@
 namespace sprint {
 
 namespace {
+
+// What a slot of the fallback chain is for, and the package that brings its files: a warning about
+// a face that does not load names both.
+struct SlotNote {
+  const char* text = "";
+  const char* package = "";
+};
+// In the order of the slots, which is the same for both styles.
+constexpr std::array<SlotNote, 3> kSlotNotes = {{
+    {"Latin, Greek and Cyrillic text", "fonts-dejavu-core"},
+    {"Chinese and Japanese text", "fonts-droid-fallback"},
+    {"Korean text", "fonts-nanum"},
+}};
+
+// Logs a text the first time it comes up in the process. The same one can come up again: both
+// styles share fallback files, and TrimAtlas makes glyphs be rasterised anew.
+void WarnOnce(const std::string& text) {
+  static std::unordered_set<std::string> told;
+  if (told.insert(text).second) Log::Warning(text);
+}
+
+// Why a font file gave no bytes, worded to follow its path.
+const char* ReadFailure(const std::string& path) {
+  std::error_code error;
+  // When the check itself fails (a directory that may not be searched), the file may well be
+  // there, so it is not called missing.
+  const bool there = std::filesystem::exists(path, error) || error;
+  return there ? " cannot be read or is empty" : " is not found";
+}
+
+// The usual notation, with at least four digits: 'A' gives U+0041.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
 
 // Font files by path, opened once for the process (both styles share the CJK fallback file).
 std::shared_ptr<const MappedFile> ReadFontFile(const std::string& path) {
@@ -45,20 +86,30 @@
   std::shared_ptr<const MappedFile> data;
   stbtt_fontinfo info{};
   bool tried = false, ok = false;
+  SlotNote note;  // for the warning when no file works
 
   // Loads on the first call and remembers the outcome, failure included. A file that opens but
-  // does not parse as a font gives way to the next path.
+  // does not parse as a font gives way to the next path. When no path is left, a warning tells
+  // what was wrong with each of them.
   bool Ready() {
     if (tried) return ok;
     tried = true;
+    std::string causes;
     for (const auto& path : files) {
       data = ReadFontFile(path);
-      if (!data) continue;
-      int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
-      ok = offset >= 0 && stbtt_InitFont(&info, data->data(), offset) != 0;
-      if (ok) return true;
+      if (data) {
+        int offset = stbtt_GetFontOffsetForIndex(data->data(), 0);
+        ok = offset >= 0 && stbtt_InitFont(&info, data->data(), offset) != 0;
+        if (ok) return true;
+      }
+      if (!causes.empty()) causes += ", ";
+      causes += path;
+      causes += data ? " is not a usable font" : ReadFailure(path);
     }
     data.reset();
+    WarnOnce(std::string("UI font for ") + note.text + " not loaded: " + causes +
+             "; characters that no other UI font has show as boxes (package " + note.package +
+             ")");
     return false;
   }
   // px is the size of the em square, not of the line: a face with 2048 units to the em at 32 px
@@ -109,9 +160,10 @@
 }
 
 Font::Font(const std::vector<std::vector<std::string>>& slots) {
-  for (const auto& files : slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
     auto face = std::make_unique<Face>();
-    face->files = files;
+    face->files = slots[i];
+    face->note = kSlotNotes.at(i);  // a new slot needs a note too
     faces_.push_back(std::move(face));
   }
   // The first atlas page (256 KiB) comes with the first glyph: a style never drawn costs nothing.
@@ -124,9 +176,7 @@
 const Font::Face* Font::MainFace() const {
   if (faces_.empty()) return nullptr;
   Face& main = *faces_.front();
-  if (!main.tried && !main.Ready())
-    Log::Warning("UI fonts not found: text shows as boxes (install fonts-dejavu-core)");
-  return main.ok ? &main : nullptr;
+  return main.Ready() ? &main : nullptr;
 }
 
 bool Font::loaded() const {
@@ -205,7 +255,7 @@
 // Faces are tried in order and loaded on the way, so a character found early leaves later files
 // unopened, while one found nowhere loads the whole chain.
 const Font::Face* Font::FaceFor(char32_t cp, int& glyph) const {
-  MainFace();  // tells once when even the main face is missing
+  // A face that does not load is passed over here; Ready has logged why.
   for (auto& f : faces_) {
     if (!f->Ready()) continue;
     glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp));
@@ -273,9 +323,17 @@
   stbtt_GetGlyphBitmapBox(&face->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   int ax = 0, ay = 0;
-  // A space has no bitmap and leaves here with its advance alone, as does a glyph too big for a
-  // page.
-  if (w <= 0 || h <= 0 || !Reserve(w, h, ax, ay)) return g;
+  // A space has no bitmap and leaves here with its advance alone.
+  if (w <= 0 || h <= 0) return g;
+  // A glyph too big for a page also keeps just its advance, but it leaves a gap in the text that
+  // nothing on the screen explains.
+  if (!Reserve(w, h, ax, ay)) {
+    const std::string most = std::to_string(kPageSize - kPadding);
+    WarnOnce("UI glyph " + CodePointName(cp) + " at " + std::to_string(px) +
+             " px is not drawn: its bitmap of " + std::to_string(w) + "x" + std::to_string(h) +
+             " does not fit an atlas page (at most " + most + "x" + most + ")");
+    return g;
+  }
   // The page holds coverage alone: the glyph is rasterised straight into it.
   Texture2D& page = *pages_.back();
   stbtt_MakeGlyphBitmap(&face->info, page.data() + static_cast<size_t>(ay) * kPageSize + ax, w, h,
